A thin line that runs past the edge of the canvas comes out wrong in the slide. Each end is pushed onto the nearest edge pixel by itself, so a line that crosses the edge changes its direction. A line that lies wholly outside is still drawn, usually along the border. The slide should show just the part of such a line that is on the screen, in the line's own direction to within a pixel, and nothing for a line that misses the screen. Lines on the canvas, or up to half a pixel off it, must keep their present vectors.

In `slide_of` the kept lines become vector records, and both ends go through the `cell` lambda. That lambda floors a coordinate and clamps it to the range from 0 to `limit - 1`, with no knowledge of the other coordinate or of the other end. For an end on the canvas this is just a conversion from a point to its pixel. For an end off the canvas it can move the end to a place that the line never passes through.

Take a line from (-100, 50) to (100, 250) on the 640 x 480 canvas. At present the first end becomes pixel (0, 50), and since `top` is 479, the vector runs from (0, 429) to (100, 229) in slide coordinates. The real line goes down one row per column, whereas this vector goes down two. A line from (700, 100) to (800, 300) is off the canvas altogether, yet both of its ends clamp to column 639. The slide therefore gets a vertical stroke from (639, 379) to (639, 179) that the picture does not contain.

The fix is to cut the line before its ends are turned into pixels. I treat the line as a start plus a fraction of the way to its end, and I find for each axis the fractions at which it enters and leaves the screen. The kept stretch runs from the largest entry to the smallest exit, and the line misses the screen if the entry comes after the exit. One small lambda can serve both axes, because it needs only the start, the distance covered and the limit.

A cheaper idea is to skip a line only when both ends are beyond the same edge. That removes the stroke in the second example, but it leaves the wrong slope in the first. It also misses a line that passes a corner, such as (600, -100) to (740, 40), whose ends are beyond different edges although no part of it is on the screen. Working with fractions handles these three cases in the same way, so I prefer it to a set of special tests.

The exact boundary needs care. `Canvas::line` is documented as keeping a line of a pixel's width, so a line whose middle is slightly off the canvas still covers part of the border pixels. Coordinates that were scaled to fit the canvas can also probably land a rounding error below 0 or above 640. If I cut strictly at 0 and 640, a frame drawn on the very edge could vanish. I therefore allow half a pixel on every side. A horizontal line at y = -0.3 stays and still falls in row 0, as it does today.

The clamp in `cell` has to remain because of that margin: a cut end can be at -0.5 or 640.5, and an end exactly on the far edge floors to 640, which is not a column. The first example now enters at the fraction 99.5 / 200 = 0.4975, which is the point (-0.5, 149.5). The vector becomes (0, 330) to (100, 229), so its direction is right to within a pixel. The second example has its exit at the fraction -0.595, before its entry at 0, and gives no vector.

An end that is already within the margin must not be recomputed, because rounding could push it into the neighbouring pixel. I replace an end only when the entry is above 0 or the exit is below 1, so lines that are wholly inside keep their coordinates exactly. A line that does not move along one axis would mean a division by zero, so that axis gets a plain check that the start is between the limits. This also covers a line whose two ends coincide, which stays a dot if it is on the screen.

The order inside the loop matters too. A line that is not shown must be skipped before `colour` is called, otherwise the slide could carry a colour record with nothing drawn in it. There is also a gain for far-off coordinates: `cell` converts the floored value to `int` before it clamps, and a value such as 1e12 does not fit there. After the cut, such a line reaches `cell` with ends close to the canvas.

The signature of `slide_of` stays the same, so the importer, which writes the returned bytes to a file, and the fuzzer need no change. Tests should pin down the two example lines, the corner line, and a line at y = -0.3 that survives. They should also check that a line inside the canvas gives the same vector as before, and that a hidden line in a colour of its own adds no colour record. I still have to check whether an existing test expects an off-canvas line to be drawn on the border, but that is probably not the case.

@@ -1,10 +1,12 @@
 // Rectangles from runs: a run open in the row above that the row below repeats grows downwards,
-// so flat areas become few fills and every pixel is in exactly one.
+// so flat areas become few fills and every pixel is in exactly one. The thin lines follow as
+// vectors, cut where they leave the screen.
 #include "importer/fill_splitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace importer {
@@ -44,6 +46,39 @@
     return done;
 }
 
+namespace {
+
+// A line is a pixel wide, so it shows until its middle is further than this off the screen.
+constexpr double kHalfLine = 0.5;
+
+// The stretch of a line that shows on the screen, in the line's own direction and colour;
+// nothing when no part of it does. An end that shows stays exactly where it is.
+std::optional<Line> cut_to_screen(const Line& l) {
+    const double dx = l.to.x - l.from.x;
+    const double dy = l.to.y - l.from.y;
+    // The stretch kept, as fractions of the way from one end to the other.
+    double enter = 0;
+    double leave = 1;
+    auto keep_within = [&](double start, double way, int limit) {
+        const double low = -kHalfLine - start;
+        const double high = limit + kHalfLine - start;
+        // No movement along this axis: the whole line is between the edges, or none of it.
+        if (way == 0) return low <= 0 && high >= 0;
+        enter = std::max(enter, std::min(low / way, high / way));
+        leave = std::min(leave, std::max(low / way, high / way));
+        return enter <= leave;
+    };
+    if (!keep_within(l.from.x, dx, Canvas::kWidth) ||
+        !keep_within(l.from.y, dy, Canvas::kHeight))
+        return std::nullopt;
+    Line cut = l;
+    if (enter > 0) cut.from = {l.from.x + enter * dx, l.from.y + enter * dy};
+    if (leave < 1) cut.to = {l.from.x + leave * dx, l.from.y + leave * dy};
+    return cut;
+}
+
+} // namespace
+
 tools::SldBytes slide_of(const Canvas& canvas) {
     tools::SldBytes s;
     const int16_t top = Canvas::kHeight - 1;
@@ -64,15 +99,19 @@
         auto y1 = static_cast<int16_t>(top - b.y1), y2 = static_cast<int16_t>(top - b.y2);
         s.fill({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
     }
+    // The pixel an end falls in; one on the far edge or just off the screen takes the nearest.
     auto cell = [](double v, int limit) {
         return static_cast<int16_t>(std::clamp(static_cast<int>(std::floor(v)), 0, limit - 1));
     };
-    for (const Line& l : canvas.lines()) {
-        colour(l.colour);
-        s.vector(cell(l.from.x, Canvas::kWidth),
-                 static_cast<int16_t>(top - cell(l.from.y, Canvas::kHeight)),
-                 cell(l.to.x, Canvas::kWidth),
-                 static_cast<int16_t>(top - cell(l.to.y, Canvas::kHeight)));
+    for (const Line& line : canvas.lines()) {
+        const std::optional<Line> l = cut_to_screen(line);
+        // Skipped before its colour, so that no colour record is left without a vector.
+        if (!l) continue;
+        colour(l->colour);
+        s.vector(cell(l->from.x, Canvas::kWidth),
+                 static_cast<int16_t>(top - cell(l->from.y, Canvas::kHeight)),
+                 cell(l->to.x, Canvas::kWidth),
+                 static_cast<int16_t>(top - cell(l->to.y, Canvas::kHeight)));
     }
     return s.end();
 }
